The interval literal tests leave much of the interval contract unchecked. Seven of the thirteen interval types, such as YEAR, MONTH, HOUR TO MINUTE and HOUR TO SECOND, have no accepted example, and table rows are built only with a minus sign, so a positive interval is never examined. The documented total of an interval, the ordering of intervals and the two separate range and precision checks are also untested. Please cover all thirteen types, both signs for every table row, and the totals, ordering and limits, so that a regression in interval handling shows up here.

The interval table drives `MakeInterval` with one sign only. The loop passes `'-'` for each row and then expects `interval_sign` to be `SQL_TRUE`. A version of `MakeInterval` that ignored its `sign` argument and marked every interval negative would satisfy that loop completely. The header says the value is negative when `sign` is `'-'`, and half of that statement is unprotected.

The second weakness is the choice of types. The branch that decides which union members to read compares `c.code` with `SQL_IS_YEAR_TO_MONTH` alone. That is correct only while no row expects `SQL_IS_YEAR` or `SQL_IS_MONTH`. The other accepted types that lack a row are HOUR, MINUTE, DAY TO MINUTE, HOUR TO MINUTE and HOUR TO SECOND. Each one probably has its own arm in the code that distributes the parts over the fields, so a mistake in one arm would go unnoticed.

I take the parts of the new rows from the patterns that the table already uses. `'100' DAY(3)` puts its single number in `first` with a `count` of 1, so `'7' YEAR`, `'18' MONTH`, `'30' HOUR` and `'90' MINUTE` do the same. For DAY TO MINUTE the day goes into `day` with `day_part` set, and the hour and minute are the two counted numbers. HOUR TO SECOND has two counted numbers, and its seconds arrive as a separate value, which may carry a fraction.

The values 18, 30 and 90 are deliberate. A month after a year must stay below 12, an hour after a day below 24 and a minute after an hour below 60, but a leading field is limited only by its digits. With 18 months, 30 hours and 90 minutes the rows prove that the range rule is not applied to the leading field by mistake. The refused counterparts `'100' YEAR` and `'100' HOUR` show that the default of two digits still applies to it.

Consider `'18' MONTH` under the present branch. The code is `SQL_IS_MONTH`, so the comparison with `SQL_IS_YEAR_TO_MONTH` is false, and the loop would expect `ZO_VALUE_DAY_TIME` and read `day_second`. The row would fail although the value is right. With the condition widened to YEAR, MONTH and YEAR TO MONTH, the loop expects `ZO_VALUE_YEAR_MONTH`, year 0 and month 18.

For the sign, I build a second value from the same parts with `'+'` next to the existing one. A refused row must give `nullptr` for both, which also pins that `'-1' DAY` stays refused when the sign argument is positive. An accepted row must give the same interval type with `interval_sign` equal to `SQL_FALSE`. Wrapping the whole body in a loop over two signs would work as well, but it would indent every check one level deeper without testing more.

The two values must also agree in their fields. Repeating each member comparison for the positive value would double the block, so I compare the results of `get_long_from_interval`. Its contract says that it returns the interval in its smallest field without applying the sign, and that it hands back the fraction in billionths. Equal totals and equal fractions then show that the sign changes nothing else, because the negative value is still compared field by field against the row.

That comparison alone would not notice a total that is wrong in the same way for both signs. A separate test therefore states totals as numbers. An interval of 1 year and 6 months is 18 months, 5 days and 23 hours are 143 hours, and 1 day 10:20 is 2060 minutes. For `'1 10:20:30.25' DAY TO SECOND` the total is 86400 + 36000 + 1200 + 30 = 123630 seconds, with 250000000 as the fraction. The variable that receives the fraction starts at -1, so a function that forgot to write 0 for a type without seconds would fail.

The ordering is the next part of the contract worth pinning. `compare_values` puts year-month intervals before day-time intervals and then orders each family by signed total. I list eight intervals from least to greatest and compare every pair in both directions, including each value with itself. This covers antisymmetry as well as the order, whereas comparing only neighbours would miss a broken longer chain.

The order contains the cases that are easy to get wrong. A positive 18 months stands before a negative day-time interval, which only the family rule explains. Minus 12.5 seconds stands before minus 12.25 seconds, so the fraction has to follow the sign. A comparison that looked at unsigned fractions would reverse those two. The remaining entries mix qualifiers, such as 3:59 MINUTE TO SECOND against a DAY TO SECOND value.

`check_interval` and `check_interval_precision` are exported on their own, and a `nullptr` from `MakeInterval` does not say which of them objected. I take one valid DAY TO SECOND value, overwrite its fields from a small table and state both answers for each row. An hour of 24 must fail the range check and still pass the precision check, while 100 days must do the reverse.

The fraction needs the same separation. The header gives a default of six fraction digits, so 123456000 billionths fits and 123456789 does not. After `leading_precision` is raised to 3 and `fraction_precision` to 9, 100 days with the nine-digit fraction must fit. That last step shows that the function reads the precisions of the value and does not rely on fixed limits.

I also consider printing the intervals and reading them back, but `MakeInterval` takes parts that a parser outside this library has already split. Such a test would need its own splitter and would mostly check that. A small fixture helper that takes the parts by value is enough for the new test, since it lets a table row construct an interval in one expression.

All expectations come from the header's contracts or from rows that the table already accepts or refuses, so I expect the library to need no change. The one assumption I make is that `MakeInterval` only reads the `seconds` value, because the same parts now serve two calls. Its parameter is a pointer to const parts and the header mentions no transfer of ownership, so this is probably safe. The existing rows keep their expectations, and the negative value is checked exactly as before.

@@ -63,6 +63,10 @@
       q->single = start;
     }
     return q;
+  }
+  // Takes the parts by value, so that a table row can write them in place.
+  sql_value *interval(char sign, zo_interval_parts parts, const zo_interval_qualifier *q) {
+    return MakeInterval(sign, &parts, q, pool);
   }
   // Builds the value that carries the seconds of an interval literal, where a decimal part such as
   // 30.25 is possible.
@@ -353,6 +357,8 @@
   // even beside 0 days. The leading field must fit its precision, seven decimals of a second are
   // too many, and seconds given to HOUR TO MINUTE have no place. A qualifier must run from a
   // larger field to a smaller one.
+  // The accepted rows include each of the thirteen interval types. A leading field is held to its
+  // digits and not to a range, so 18 months, 30 hours and 90 minutes are fine on their own.
   struct Case {
     const char *name;
     zo_interval_qualifier *q;
@@ -368,6 +374,9 @@
        1,
        6},
       {"'1-13' YEAR TO MONTH", qualifier(field(1), field(2)), {0, 0, 1, 13, nullptr, 2, 0, 1}, 0},
+      {"'7' YEAR", qualifier(field(1)), {0, 0, 7, 0, nullptr, 1, 0, 0}, SQL_IS_YEAR, 7},
+      {"'100' YEAR", qualifier(field(1)), {0, 0, 100, 0, nullptr, 1, 0, 0}, 0},
+      {"'18' MONTH", qualifier(field(2)), {0, 0, 18, 0, nullptr, 1, 0, 0}, SQL_IS_MONTH, 0, 18},
       {"'5 23' DAY TO HOUR",
        qualifier(field(3), field(4)),
        {0, 5, 23, 0, nullptr, 1, 1, 0},
@@ -391,6 +400,20 @@
        250000000},
       {"'100' DAY", qualifier(field(3)), {0, 0, 100, 0, nullptr, 1, 0, 0}, 0},
       {"'100' DAY(3)", qualifier(field(3, 3)), {0, 0, 100, 0, nullptr, 1, 0, 0}, SQL_IS_DAY, 100},
+      {"'30' HOUR", qualifier(field(4)), {0, 0, 30, 0, nullptr, 1, 0, 0}, SQL_IS_HOUR, 0, 30},
+      {"'100' HOUR", qualifier(field(4)), {0, 0, 100, 0, nullptr, 1, 0, 0}, 0},
+      {"'90' MINUTE", qualifier(field(5)), {0, 0, 90, 0, nullptr, 1, 0, 0}, SQL_IS_MINUTE, 0, 0, 90},
+      {"'1 10:59' DAY TO MINUTE",
+       qualifier(field(3), field(5)),
+       {0, 1, 10, 59, nullptr, 2, 1, 0},
+       SQL_IS_DAY_TO_MINUTE,
+       1,
+       10,
+       59},
+      {"'1 10:60' DAY TO MINUTE",
+       qualifier(field(3), field(5)),
+       {0, 1, 10, 60, nullptr, 2, 1, 0},
+       0},
       {"'12.5' SECOND",
        qualifier(field(7)),
        {0, 0, 0, 0, seconds(12.5), 0, 0, 0},
@@ -410,6 +433,22 @@
        0,
        123},
       {"'1.1234567' SECOND", qualifier(field(7)), {0, 0, 0, 0, seconds(1.1234567), 0, 0, 0}, 0},
+      {"'10:59' HOUR TO MINUTE",
+       qualifier(field(4), field(5)),
+       {0, 0, 10, 59, nullptr, 2, 0, 0},
+       SQL_IS_HOUR_TO_MINUTE,
+       0,
+       10,
+       59},
+      {"'10:20:30.5' HOUR TO SECOND",
+       qualifier(field(4), field(6)),
+       {0, 0, 10, 20, seconds(30.5), 2, 0, 0},
+       SQL_IS_HOUR_TO_SECOND,
+       0,
+       10,
+       20,
+       30,
+       500000000},
       {"'10:61' HOUR TO MINUTE",
        qualifier(field(4), field(5)),
        {0, 0, 10, 61, nullptr, 2, 0, 0},
@@ -437,20 +476,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The sign is an argument of its own, so the accepted rows must all come out negative, while a
-    // negative number inside the parts is refused.
+    // The sign is an argument of its own, so a row is accepted or refused alike with both signs,
+    // while a negative number inside the parts is refused with either.
     sql_value *v = MakeInterval('-', &c.parts, c.q, pool);
+    sql_value *plus = MakeInterval('+', &c.parts, c.q, pool);
     if (c.code == 0) {
       EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(plus, nullptr);
       continue;
     }
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(plus, nullptr);
     const SQL_INTERVAL_STRUCT &iv = v->data.interval;
     EXPECT_EQ(iv.interval_type, c.code);
     EXPECT_EQ(iv.interval_sign, SQL_TRUE);
+    EXPECT_EQ(plus->data.interval.interval_type, c.code);
+    EXPECT_EQ(plus->data.interval.interval_sign, SQL_FALSE);
+    // Totals leave the sign out, so equal ones show that the sign changed no field.
+    int64_t minus_fraction = -1, plus_fraction = -1;
+    EXPECT_EQ(get_long_from_interval(v, &minus_fraction),
+              get_long_from_interval(plus, &plus_fraction));
+    EXPECT_EQ(minus_fraction, plus_fraction);
     // The two families share storage in the interval, so the expected code decides which members
     // may be read. The same columns a and b mean year and month here, but day and hour below.
-    if (c.code == SQL_IS_YEAR_TO_MONTH) {
+    if (c.code == SQL_IS_YEAR || c.code == SQL_IS_MONTH || c.code == SQL_IS_YEAR_TO_MONTH) {
       EXPECT_EQ(v->type, ZO_VALUE_YEAR_MONTH);
       EXPECT_EQ(iv.intval.year_month.year, c.a);
       EXPECT_EQ(iv.intval.year_month.month, c.b);
@@ -480,6 +529,84 @@
   // Trailing zeros of the nine-digit fraction do not count, but leading ones do: 120000 is
   // .000120000, which needs five digits as .00012. A fraction of 0 needs none.
   for (const Fraction &f : fractions) EXPECT_EQ(get_sec_prec_len(f.f), f.digits) << f.f;
+}
+
+TEST_F(Literals, IntervalTotalsOrderAndChecks) {
+  zo_interval_qualifier *year_month = qualifier(field(1), field(2));
+  zo_interval_qualifier *day_second = qualifier(field(3), field(6));
+  zo_interval_qualifier *second = qualifier(field(7));
+  const zo_interval_parts day_time = {0, 1, 10, 20, seconds(30.25), 2, 1, 0};
+
+  // A total counts the smallest field of the interval's type and leaves the sign out. The fraction
+  // comes beside it in billionths and is 0 for a type without seconds.
+  struct Total {
+    sql_value *v;
+    int64_t total;
+    int64_t fraction;
+  } totals[] = {
+      {interval('-', {0, 0, 1, 6, nullptr, 2, 0, 1}, year_month), 18, 0},
+      {interval('+', {0, 5, 23, 0, nullptr, 1, 1, 0}, qualifier(field(3), field(4))), 143, 0},
+      {interval('+', {0, 1, 10, 20, nullptr, 2, 1, 0}, qualifier(field(3), field(5))), 2060, 0},
+      {interval('-', day_time, day_second), 123630, 250000000},
+  };
+  for (const Total &t : totals) {
+    SCOPED_TRACE(t.total);
+    ASSERT_NE(t.v, nullptr);
+    int64_t fraction = -1;
+    EXPECT_EQ(get_long_from_interval(t.v, &fraction), t.total);
+    EXPECT_EQ(fraction, t.fraction);
+  }
+
+  // From least to greatest: every year-month interval stands before every day-time interval, and
+  // within a family the signed total decides, its fraction included.
+  sql_value *ordered[] = {
+      interval('-', {0, 0, 1, 6, nullptr, 2, 0, 1}, year_month),
+      interval('+', {0, 0, 5, 0, nullptr, 1, 0, 0}, qualifier(field(2))),
+      interval('+', {0, 0, 1, 6, nullptr, 2, 0, 1}, year_month),
+      interval('-', day_time, day_second),
+      interval('-', {0, 0, 0, 0, seconds(12.5), 0, 0, 0}, second),
+      interval('-', {0, 0, 0, 0, seconds(12.25), 0, 0, 0}, second),
+      interval('+', {0, 0, 3, 59, nullptr, 2, 0, 0}, qualifier(field(5), field(6))),
+      interval('+', day_time, day_second),
+  };
+  const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(ordered[i], nullptr) << i;
+    EXPECT_EQ(compare_values(ordered[i], ordered[i]), 0) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LT(compare_values(ordered[j], ordered[i]), 0) << j << " and " << i;
+      EXPECT_GT(compare_values(ordered[i], ordered[j]), 0) << i << " and " << j;
+    }
+  }
+
+  // One check looks at the ranges of the fields after the leading one, the other at the digits of
+  // the leading field and of the fraction. Each row breaks one limit at most.
+  struct Limit {
+    SQLUINTEGER day, hour, minute, second, fraction;
+    int in_range, fits;
+  } limits[] = {
+      {99, 23, 59, 59, 123456000, 1, 1}, {99, 24, 59, 59, 0, 0, 1},
+      {99, 23, 60, 59, 0, 0, 1},         {99, 23, 59, 60, 0, 0, 1},
+      {100, 23, 59, 59, 0, 1, 0},        {99, 23, 59, 59, 123456789, 1, 0},
+  };
+  sql_value *v = interval('+', day_time, day_second);
+  ASSERT_NE(v, nullptr);
+  SQL_DAY_SECOND_STRUCT &fields = v->data.interval.intval.day_second;
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(&l - limits);
+    fields.day = l.day;
+    fields.hour = l.hour;
+    fields.minute = l.minute;
+    fields.second = l.second;
+    fields.fraction = l.fraction;
+    EXPECT_EQ(check_interval(v), l.in_range);
+    EXPECT_EQ(check_interval_precision(v), l.fits);
+  }
+  // The digits allowed are those of the value itself, so larger precisions let both through.
+  fields.day = 100;
+  v->leading_precision = 3;
+  v->fraction_precision = 9;
+  EXPECT_EQ(check_interval_precision(v), 1);
 }
 
 TEST_F(Literals, PrintedLiteralsReadBackToTheSameValue) {
